Soldiers sent to fill a dug moat site are always given the same standing place beside it, however many others already stand there, while equally good tiles around the site stay empty. A filler should get the suitable neighbouring tile with the fewest chimps on it, so that fillers spread around the moat. With equal crowding, the choice should stay as it is today.

For a filler, `moat_site_stand_tile` walks the eight neighbours of the site in direction order and returns the first one that is in the filler's region and not too far above his own tile. Who already stands there plays no part. Fillers coming from the same region at the same height therefore all get one tile for a given site, and they pile up on it even when other suitable neighbours are empty.

The map already holds what is needed: `chimp_head_layer` gives the first chimp on a tile, and `chimp_table.next_chimp` leads to the next one in that tile's list. I count the list for each suitable neighbour and keep the tile with the lowest count. A plain test for an empty tile would be shorter, but once every suitable tile had someone on it, everybody would go back to the first one. Choosing the tile nearest to the filler would also change the answer when nobody is around, which I don't want. The region and height conditions stay the same, so a filler still gets 0 in the same cases as now, and the stand coordinates are still written only when a tile is found.

Suppose directions 1, 2 and 5 are suitable, with two chimps on the first, one on the second and none on the third. The present code returns the tile in direction 1; the new code returns the one in direction 5. If all three are empty, both return direction 1, because only a strictly lower count replaces the current best.

The filler himself needs care. The soldier code passes his own `tile_x` and `tile_y`, so he may already be standing on one of the candidates and be in its list. Counting him would make his own tile look crowded and could send him off it for no reason, so I take one off the count when the neighbour is his own tile. If he stands alone in direction 2 and someone else holds direction 1, the counts are 0 and 1, and he stays where he is; today he is sent to direction 1. The subtraction is skipped when the list is empty, which could happen if the given position is not one where he is listed. The walk through a list stops at `kMaxTileList`, the limit the chimp table sets for one pass over a tile list, so a damaged list cannot loop forever.

The count covers chimps that have arrived, not those still walking, so two fillers who ask at the same moment can still get the same tile. Fixing that would need reservations, which is more than this calls for. Tests should pin down the three-tile example, the tie that goes to the earlier direction, the filler alone on his own tile, and the 0 result with `moat_stand_x` and `moat_stand_y` untouched when no neighbour suits. The digging branch still returns the site's own tile.

@@ -62,6 +62,14 @@
 
 int32_t x_of(int32_t tile) {
     return map_rows.tile_x_in_row(tile, row_of(tile));
+}
+
+// How many chimps a tile's list holds, counted from its first row; 0 for an empty tile.
+int32_t chimps_in_tile_list(int32_t first) {
+    int32_t count = 0;
+    for (int32_t row = first; row != 0 && count < kMaxTileList; row = chimp_table.next_chimp(row))
+        ++count;
+    return count;
 }
 
 // The larger of the two axis differences, so a diagonal step costs the same as a straight one:
@@ -271,7 +279,8 @@
 }
 
 // Returns the tile to stand on, or 0, and leaves its coordinates in moat_stand_x and moat_stand_y.
-// A digger stands on the site itself, a filler on the first suitable neighbour in direction order.
+// A digger stands on the site itself, a filler on the suitable neighbour with the fewest chimps on
+// it, the first in direction order on a tie.
 int32_t WorldMap::moat_site_stand_tile(int32_t site, int32_t mode, int32_t x, int32_t y) {
     if (!map_rows.is_tile_in_play_area(x, y) || site <= 0 || site >= kMoatSiteRows) return 0;
     const MoatSite& m = moat_sites[size_t(site)];
@@ -282,19 +291,25 @@
     }
     if (mode != MOAT_DUG) return 0;
     const int32_t from = map_rows.tile_index(x, y);
+    int32_t best = -1, best_crowd = 0;
     for (int32_t d = 0; d < 8; ++d) {
         const int32_t n = neighbour(m.tile, m.y, d);
         // Height is measured from the filler's own tile here, while low_neighbour_in_region
         // measures from the site, so a site that was chosen can still give 0.
-        if (height_layer[size_t(n)] <= height_layer[size_t(from)] + kReachableRise &&
-            region_layer[size_t(n)] == region_layer[size_t(from)]) {
-            moat_stand_x = m.x + DIR_OFFSETS[d].dx;
-            moat_stand_y = m.y + DIR_OFFSETS[d].dy;
-            moat_stand_site_tile = m.tile;
-            return n;
-        }
-    }
-    return 0;
+        if (height_layer[size_t(n)] > height_layer[size_t(from)] + kReachableRise ||
+            region_layer[size_t(n)] != region_layer[size_t(from)]) {
+            continue;
+        }
+        int32_t crowd = chimps_in_tile_list(chimp_head_layer[size_t(n)]);
+        // The filler does not count against the tile he already stands on.
+        if (n == from && crowd > 0) --crowd;
+        if (best < 0 || crowd < best_crowd) best = d, best_crowd = crowd;
+    }
+    if (best < 0) return 0;
+    moat_stand_x = m.x + DIR_OFFSETS[best].dx;
+    moat_stand_y = m.y + DIR_OFFSETS[best].dy;
+    moat_stand_site_tile = m.tile;
+    return neighbour(m.tile, m.y, best);
 }
 
 // One digging step; site must be a valid row. The first three calls on a new site return false,
